When the credential file is ours but its content is not a usable property list, the store starts empty and the next successful write replaces the file. Whatever it held is then gone, even if a small repair would have brought it back. Please keep the most recent such content in an owner-only copy next to the file, and name the copy in the log. An empty file needs no copy. Because the copy may still hold a credential that the program asks to remove, remove() should delete it too, and return false if that deletion fails. Other results should stay as they are.

When load() has read the file, it hands the bytes to PlistReader::readBytes and checks that the result is a dictionary. If it is not, load() logs that the file is unreadable and returns, so values_ remains the empty dictionary from the constructor. The bytes stay on disk only until the next change, because writeLocked() writes the whole of values_ over path_ through AtomicFile::write.

That is a poor end for a file that may have been damaged by a few characters, for example by a hand edit. The user probably logs in again soon after such a start, and the resulting setString() wipes out the only evidence. AtomicFile protects against a torn write, but it cannot help here, because the replacement itself is complete and valid.

The place to keep the content is the branch in load() that detects the problem. The full text is already in memory there, and the file has passed checkOwnerOnly, so it belongs to us. Waiting until the first write would avoid creating a copy in a run that changes nothing, but writeLocked() would then have to know that the load had failed. That needs another member in the class, whereas load() needs no extra state.

I prefer a copy to renaming the damaged file. A rename would leave path_ missing, so the next start would look like a normal first run. With a copy, the original stays where it is until a write replaces it, exactly as today. AtomicFile::write also suits the copy well: it creates the file with kFileMode whatever the umask, and a crash cannot leave a half-written copy.

The copy takes the store's path plus the suffix .unreadable, so it sits in the same folder. I keep one copy, and newer unreadable content replaces older content. Numbered copies would pile up files that may contain credentials, and the most recent content is the one most likely to be worth repairing.

If the program starts several times without changing anything, the same damaged file is found each time. Rewriting an identical copy, with its disk syncs, would be wasted work, so I first compare the existing copy with the content. That comparison also passes the copy through checkOwnerOnly, which narrows its mode if needed. If the copy is absent, different, or not ours, the comparison fails and a fresh copy is written.

Reading the copy needs the same careful open and the same read loop as the store file. The open flags already appear in both load() and writeLocked(), and a third repetition would invite drift, so I move them into openForReading() and the loop into readToEnd(). The behaviour of load() does not change: EINTR is still retried, and a read error still makes it drop the partial text before parsing. In that case no copy is made either, since the bytes are incomplete and the file on disk may be perfectly good.

Take a store file that contains the seven bytes "garbage". At present readBytes gives a null Value, load() logs one line, and hasKey("token") is false. After setString("token", "b") succeeds, the file holds a dictionary with that one entry and "garbage" exists nowhere. With the new code the lookups and the setString() result are the same, but "garbage" is also in the .unreadable file from the moment of construction, and a second log line gives that file's path. The log line carries only the path, because the content may include secrets.

An empty file also fails the dictionary check, but it has nothing to save. setAside() returns at once for empty content, which also means that an empty file does not overwrite a useful copy from an earlier start.

The copy has a consequence for remove(). A credential that the program wants forgotten may still sit in the damaged text, and searching that text for the key is unreliable: it may be a binary property list, or the key may be escaped. So remove() deletes the whole copy, whichever key is named. This has to happen before the check for a missing key, because after an unreadable start the key is absent from values_ while the copy may well contain it. For a missing key, remove("token") returns true today without touching the disk; it still returns true when there is no copy or when the copy is deleted, and returns false only if a copy is found and cannot be deleted.

When the key is present, the deletion comes before writeLocked(). AtomicFile syncs the folder after its rename, so the deletion in the same folder becomes durable along with the new file. If the write fails, the copy is already gone, which I accept because the caller has asked for the credential to be forgotten. If the deletion fails, the write still goes ahead and the result is false. For a missing key no write follows, so a crash straight afterwards could leave the copy in place, and a later remove() would delete it.

Failure to make the copy must not affect start-up. The constructor has no result to report, and the store is usable while empty, so setAside() logs the failure and load() finishes as before. Existing callers compile unchanged, since the public functions keep their signatures. The comment at the top of the file does need to mention the copy, because it currently says only that an unusable file leaves the store empty.

Tests should construct a store on garbage bytes and check that the copy has the same bytes and mode 0600, both before and after a setString(). They should also check that an empty file and a valid dictionary produce no copy, and that different garbage on a later start replaces the old copy. For remove(), one case should use a stored key and another a key that was never stored, each with a copy present, and both should find the copy gone and the result true. A directory placed at the copy's path gives a simple case in which remove() must return false.

@@ -2,7 +2,8 @@
  * Keeps credentials in memory as one dictionary and mirrors them to a property-list file. The file
  * is read once, at construction; lookups then use memory alone, and each change writes the whole
  * dictionary out again under the mutex and checks the new file's owner and mode. A file that
- * cannot be used leaves the store empty.
+ * cannot be used leaves the store empty. If its content was read but is not a usable property
+ * list, the newest such content is kept in a copy next to the file until remove() is called.
  */
 #include "platform/FileCredentialStore.h"
 
@@ -18,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// Added to the store's path, this names the copy kept of unreadable content.
+constexpr const char* kSetAsideSuffix = ".unreadable";
+
+// Opens an existing file, without following a link at its path and without
+// blocking: a FIFO in the file's place must not hold up the caller.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
 
 // Narrows an existing file back to owner-only access; false when the file
 // is not ours (then nothing in it is trusted).
@@ -40,6 +50,52 @@
     return true;
 }
 
+// Appends the rest of the file to `text`; false after a read error, when
+// `text` may hold only a part.
+bool readToEnd(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal can interrupt a read before any data arrives; it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Whether the file is ours and holds exactly `content`.
+bool holdsContent(const std::string& path, const std::string& content) {
+    int fd = openForReading(path);
+    if (fd < 0) return false;
+    std::string text;
+    const bool ok = checkOwnerOnly(fd, path) && readToEnd(fd, text);
+    ::close(fd);
+    return ok && text == content;
+}
+
+// Keeps unreadable content in the copy next to the store's file, replacing
+// an older copy. A failure is only logged: the store works without it.
+void setAside(const std::string& path, const std::string& content) {
+    if (content.empty()) return;
+    const std::string copyPath = path + kSetAsideSuffix;
+    // The same damaged file may be met at every start; its copy is written once.
+    if (!holdsContent(copyPath, content) &&
+        !AtomicFile::write(copyPath, content, FileCredentialStore::kFileMode)) {
+        log("CredentialStore: cannot keep the unreadable content in \"%s\"", copyPath.c_str());
+        return;
+    }
+    log("CredentialStore: the unreadable content is kept in \"%s\"", copyPath.c_str());
+}
+
+// Deletes the copy; false when one is found but cannot be deleted.
+bool dropSetAside(const std::string& path) {
+    const std::string copyPath = path + kSetAsideSuffix;
+    struct stat st;
+    if (::lstat(copyPath.c_str(), &st) != 0) return true;
+    return ::unlink(copyPath.c_str()) == 0;
+}
+
 }  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)), values_(Value::Dictionary()) {
@@ -48,30 +104,22 @@
 }
 
 void FileCredentialStore::load() {
-    // Without blocking: a FIFO in the file's place must not hold up start-up.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openForReading(path_);
     if (fd < 0) {
         // A missing file is the normal first run and is not logged.
         if (errno != ENOENT) log("CredentialStore: cannot open \"%s\": %s", path_.c_str(), std::strerror(errno));
         return;
     }
     std::string text;
-    bool ok = checkOwnerOnly(fd, path_);
-    char buf[4096];
-    while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal can interrupt a read before any data arrives; it is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const bool ok = checkOwnerOnly(fd, path_) && readToEnd(fd, text);
     ::close(fd);
     // After a read error the part already read is dropped, not parsed.
     if (!ok) return;
     Value loaded = PlistReader::readBytes(text);
     if (!loaded.isDictionary()) {
         log("CredentialStore: \"%s\" is unreadable, starting empty", path_.c_str());
+        // The next write replaces the file, so its content is saved now.
+        setAside(path_, text);
         return;
     }
     values_ = std::move(loaded);
@@ -101,16 +149,19 @@
 
 bool FileCredentialStore::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!values_.hasKey(key)) return true;
+    // The copy may hold the key even when memory does not, and damaged text cannot be searched
+    // reliably, so the whole copy goes. It goes first: the write then syncs the folder for both.
+    const bool dropped = dropSetAside(path_);
+    if (!values_.hasKey(key)) return dropped;
     values_.removeObjectForKey(key);
-    return writeLocked();
+    return writeLocked() && dropped;
 }
 
 // Needs mutex_ held by the caller. The rename puts a new file at the path, so its mode and owner
 // are checked afresh.
 bool FileCredentialStore::writeLocked() {
     if (!AtomicFile::write(path_, PlistReader::toXml(values_), kFileMode, stop_)) return false;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openForReading(path_);
     if (fd < 0) return false;
     const bool ok = checkOwnerOnly(fd, path_);
     ::close(fd);
